The belt editor page tests wait for a few rows to follow their fields, but they do not check that the other rows stay put. They also never change the direction's y and z or switch Working back off. Cover these cases, so that a frozen or cross-wired control fails the test.

The conveyer case changes the working flag and `direction.x`, then waits until the row at index 1 of the page reads "Working on" and the row at index 0 of the sub-page reads "x 2.000000". That condition looks at one row on each page. The checker case does the same with `targetName2` and the row at index 1. Once the wait succeeds, nothing reads the neighbouring rows, so a refresh that also overwrote a neighbour would go unnoticed. The y and z boxes are not asked to follow anything here, and the check box is only seen going on.

Take a y box that shows its first value and then never refreshes. With the present lines it keeps showing "y -1.000000" and the case still passes, because only x is awaited. With the new lines `direction.y` becomes 0.25 and the row has to read "y 0.250000", so the wait runs out and the case fails. Likewise, if following `targetName2` also put "sortingBelt" into the first box, the present condition would hold, while the new comparison expects "targetName1 beltA" beside "targetName2 sortingBelt".

I compare the untouched rows right after the existing wait, and only then change `working`, `direction.y` and `direction.z`. Changing every field at once would be shorter, but it would lose the moment at which y and z must still hold their old values. The second step needs a wait again, because the controls catch up through the toolkit's events rather than at the assignment. It compares both pages in full, and its failure message prints both, since either can be the one that lags. The new floats, 0.25 and -3, are exact in binary, so their six-decimal text is certain.

I leave `speed` and `targetName1` unchanged and only require that their rows stay as they are. Each is the first text box of its page, so it may hold the keyboard focus once the frame is shown, and whether a focused box still follows its field has to be checked in the editors first. The program itself needs no change: `ConveyerC` already takes "stop" as well as "start", so a Working box that goes off again is an ordinary situation.

@@ -58,6 +58,22 @@
         return rowsOf(open.page)[1] == "Working on" && rowsOf(open.book->GetPage(1))[0] == "x 2.000000";
     })) << "still "
         << ::testing::PrintToString(rowsOf(open.page));
+    // The rows whose fields did not change stay as they were.
+    EXPECT_EQ(rowsOf(open.page)[0], "Speed 75.000000");
+    EXPECT_EQ(rowsOf(open.book->GetPage(1)),
+              (std::vector<std::string>{"x 2.000000", "y -1.000000", "z 0.500000"}));
+
+    // The box goes off again ("stop" clears working), and y and z follow their own fields.
+    belt.working = false;
+    belt.direction.y = 0.25f;
+    belt.direction.z = -3.0f;
+    const std::vector<std::string> stopped{"Speed 75.000000", "Working off"};
+    const std::vector<std::string> turned{"x 2.000000", "y 0.250000", "z -3.000000"};
+    EXPECT_TRUE(waitFor([&] {
+        return rowsOf(open.page) == stopped && rowsOf(open.book->GetPage(1)) == turned;
+    })) << "still "
+        << ::testing::PrintToString(rowsOf(open.page)) << " and "
+        << ::testing::PrintToString(rowsOf(open.book->GetPage(1)));
 }
 
 TEST(BeltEditorPages, TheCheckerEditsItsTwoTargetNames) {
@@ -71,6 +87,9 @@
     checker.targetName2 = "sortingBelt";
     EXPECT_TRUE(waitFor([&] { return rowsOf(open.page)[1] == "targetName2 sortingBelt"; }))
         << "still " << ::testing::PrintToString(rowsOf(open.page));
+    // The first name's row stays as it was.
+    EXPECT_EQ(rowsOf(open.page),
+              (std::vector<std::string>{"targetName1 beltA", "targetName2 sortingBelt"}));
 }
 
 } // namespace
